The listening thread in HttpTestServer::start writes to a local variable of start when it ends, and for a running server that happens after start has returned. Stopping a server must not write into a dead stack frame, because that can corrupt unrelated test state. Startup results and error texts stay the same.

The start function keeps `ended` as a `std::atomic<bool>` on its own stack and hands it to the listening thread by reference. The thread runs `listen_after_bind()` and then sets the flag. That is safe only if the thread ends while start is still waiting. In the normal case the loop leaves because `is_running()` is true, start returns the server, and the thread keeps a reference to a variable that no longer exists. Being atomic makes the access race-free but does nothing for its lifetime.

Take a successful start. `ended` is false, the caller gets its server, and a test uses it. When the server is stopped later, `listen_after_bind()` returns and `ended = true` stores a 1 at a stack address that may by then belong to some other function's local. This is undefined behaviour at the shutdown of each server that started properly, and the test fixture starts one through this function. If the flag lives in a `std::shared_ptr` that the lambda captures by value, the same store goes to a heap object the thread still co-owns, and that object is freed once the last owner is gone.

I considered dropping the flag and waiting for `is_running()` alone, but then a listener that fails at once would leave start spinning forever. A member of the server object would also live long enough, but it needs a change to the class declaration for something only start and its thread use. Shared ownership keeps the flag local to those two. Since the code now uses `std::make_shared` directly, I include `<memory>` here too.

The failure path has to behave as before. If `listen_after_bind()` returns before the loop is seen running, the flag reads true, start sets "the server stopped at once" when `error` is given, and returns nullptr, both today and afterwards. An ordinary assertion will hardly catch the stray write, so the useful check is to start and destroy a server in a sanitizer build that detects stack use after return.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -80,15 +81,18 @@
     return nullptr;
   }
   server->port_ = static_cast<uint16_t>(port);
-  std::atomic<bool> ended{false};
-  server->thread_ = std::thread([listener = server->server_.get(), &ended] {
+  // The thread sets the flag when listening ends, for a running server long after this function
+  // has returned. So the thread owns the flag together with this function, and a local captured
+  // by reference would not do.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  server->thread_ = std::thread([listener = server->server_.get(), ended] {
     listener->listen_after_bind();
-    ended = true;
+    *ended = true;
   });
   // A stop before the listening loop has begun would go unnoticed by it.
-  while (!server->server_->is_running() && !ended) std::this_thread::yield();
+  while (!server->server_->is_running() && !*ended) std::this_thread::yield();
   // The listening thread ending before the loop ran means listening failed.
-  if (ended) {
+  if (*ended) {
     if (error != nullptr) *error = "the server stopped at once";
     return nullptr;
   }
